The demo books test checks the account kinds of the master menu by account name alone. The account numbers stand beside most kinds as trailing comments, so a chooser that pairs the right account with a wrong number still passes.

Please have the test check the noted numbers, and check that every number the chooser gives agrees with the account file. It should also confirm that Other Asset Accounts and Other Liability Accounts offer only accounts of their own class, and that they include what the narrower kinds offer. The present name and order checks must stay.

The loop in EveryAccountKindFindsItsAccounts asks AccountCandidates for the accounts of a kind, reads each one from the account file by found.index, and keeps only the trimmed name. The single comparison is between those names and c.names. A Candidate also carries a number, but the loop never looks at it, so half of what the chooser is given goes unchecked.

The table shows that somebody cared about the numbers, because nine of its rows end in a comment such as 101, 170 or 10110. A comment cannot fail, though. If the demo chart or the code that fills Candidate changes, these comments become wrong without any test noticing. The natural step is to turn them into data that the loop compares.

Take Cash on Hand, kind 25, as an example. Suppose AccountCandidates returned the right index with the number 110 instead of 101. Under the present lines the name read through the index is CASH ON HAND, the vectors are equal, and the test passes. Under the new lines the number read from the file is 101, so the comparison with the file fails, and the comparison of {110} with the expected {101} fails as well.

Kind 30 shows why the order of the numbers matters. Its comment reads 130, 120, which is the order of the two names and not ascending order. I therefore keep the numbers in a vector parallel to names and compare whole vectors. If the chooser gave 120 first and 130 second while the names stayed in place, the present test would accept it and the new one would not.

The rows for kinds 36 and 38 have no numbers in comments, and some of their accounts, such as 1984 SEDAN, have no number anywhere in the table. I do not want to invent values for them. The new numbers member therefore comes last in Case and has a default initializer, so these two rows stay as they are and an empty vector means that no list of numbers is compared. The names of these two kinds are still compared in full.

Those two kinds should not go without a number check altogether. Two things can be said about them without knowing each number. First, every offered number is compared with the one the account file holds for the same index. Second, the class of an account follows from its number: files::ClassOf puts 0 to 9999 with the assets and 10000 to 19999 with the liabilities. A separate test asks for that class on every offer of kind 36 and kind 38.

The same test relates the narrow kinds to the wide ones. The expected names already show that the accounts of the narrower kinds reappear in the list for their class; MORTGAGE ESCROW, for instance, is expected for kind 32 and should turn up among the other assets too. Names alone do not prove that both entries stand for the same account. The new test requires exactly one offer with the same index and the same number in the list of that class. MORTGAGE ESCROW has the number 170, so it is looked up among the assets, while 10110 from Accounts Payable is looked up among the liabilities.

Both tests need the same steps: load the account list, open the account file, ask for the candidates and read each account. I put these steps into an Offers helper on the DemoBooks fixture, which returns index, number and trimmed name in the chooser's order. It loads the list on every call, which repeats a little reading, but a test then cannot forget it. An alternative is to extend the loop in place and copy it for the second test, but then the comparison with the account file would exist twice and could drift apart.

The comparison with the account file sits inside the helper, so it holds for every kind either test asks about. AccountFigures documents its number as the absolute value, and Candidate documents its own as the account number, so the two should agree for assets and liabilities alike. The failure message carries the account name, since a bare pair of numbers would say little. It is an EXPECT and not an ASSERT, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the remaining accounts are still worth reporting.

One edge case is an empty answer. If a kind of the table offered nothing, the comparison with c.names would fail, because no row expects an empty list. In the second test an empty list for kind 36 or 38 would pass the class loops trivially, but the narrow accounts would then not be found in it and the count would be 0 instead of 1. For this reason I need no separate check for emptiness.

The expected numbers themselves come from the comments, and I take them to be the numbers of the demo chart, since the comment above the test speaks of exactly those. The only assumption is that the comments are still accurate; if one of them is out of date, the new comparison shows it at once, and the sample description then has to be consulted. I leave the expected names untouched, so the test loses nothing it checks today.

Nothing outside the tests changes. The keyboard-driven tests use Run and not Offers, so they do not depend on the new helper. The opening comment should mention that the accounts are now checked by name and number, because that is what a reader will look for when one of these comparisons fails. The standard algorithm header is already included, so std::count_if needs no new include, and files::ClassOf comes with the record layouts that the account file header brings in.

@@ -1,6 +1,6 @@
 // The demo books as the master menu finds them: every account kind has its
-// accounts where the menus say, and the help pages of the screens are on the
-// diskette.
+// accounts, by name and number, where the menus say, and the help pages of the
+// screens are on the diskette.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +38,26 @@
       m.files().CloseAll();
     }
   }
+  // An account as a chooser of the master menu offers it.
+  struct Offer {
+    int index;
+    int number;
+    std::string name;
+  };
+  // The accounts offered for `kind`, in the chooser's order. The number of
+  // each must be the one the account file holds.
+  std::vector<Offer> Offers(int kind) {
+    Session& s = m.session();
+    files::LoadAccountList(s);
+    files::AccountFile accounts(s);
+    std::vector<Offer> offers;
+    for (const Candidate& found : AccountCandidates(s, kind)) {
+      const files::AccountFigures figures = accounts.Read(found.index, 1);
+      offers.push_back({found.index, found.number, text::TrimRight(figures.name)});
+      EXPECT_EQ(found.number, figures.number) << offers.back().name;
+    }
+    return offers;
+  }
   tw::test::HeadlessSession m{
       tw::test::HeadlessSession::Options{.fill_block = tw::test::FillLauncherBlock, .record_frames = true}};
 };
@@ -49,32 +69,53 @@
     int kind;
     const char* caption;
     std::vector<std::string> names;
+    std::vector<int> numbers{};  // in the order of the names; empty: not listed here
   };
   const Case cases[] = {
-      {25, "Cash on Hand", {"CASH ON HAND"}},                                       // 101
-      {26, "Checking", {"FIRST NATIONAL CHECKING"}},                                // 102
-      {28, "Credit Cards", {"VISA CARD"}},                                          // 10101
-      {30, "Money Market/Savings", {"CD - FIRST NATIONAL", "FIRST NATIONAL SAVINGS"}},  // 130, 120
-      {31, "Retirement/Deferred Assets", {"IRA - PAT"}},                            // 401
-      {32, "Escrow Accounts", {"MORTGAGE ESCROW"}},                                 // 170
+      {25, "Cash on Hand", {"CASH ON HAND"}, {101}},
+      {26, "Checking", {"FIRST NATIONAL CHECKING"}, {102}},
+      {28, "Credit Cards", {"VISA CARD"}, {10101}},
+      {30, "Money Market/Savings", {"CD - FIRST NATIONAL", "FIRST NATIONAL SAVINGS"}, {130, 120}},
+      {31, "Retirement/Deferred Assets", {"IRA - PAT"}, {401}},
+      {32, "Escrow Accounts", {"MORTGAGE ESCROW"}, {170}},
       {36, "Other Asset Accounts",
        {"1984 SEDAN", "ACME CORP SHARES", "CASH ON HAND", "CD - FIRST NATIONAL", "FIRST NATIONAL CHECKING",
         "FIRST NATIONAL SAVINGS", "HOME - 12 ELM STREET", "IRA - PAT", "LOAN TO JAMIE HENDERSON", "MORTGAGE ESCROW",
         "XYZ CORP SHARES"}},
-      {37, "Accounts Payable", {"DR. LOPEZ - DENTAL BILL"}},  // 10110
+      {37, "Accounts Payable", {"DR. LOPEZ - DENTAL BILL"}, {10110}},
       {38, "Other Liability Accounts",
        {"CAR LOAN - MOTOR CREDIT", "DR. LOPEZ - DENTAL BILL", "MORTGAGE - HOME SAVINGS", "VISA CARD"}},
-      {40, "Accounts Receivable", {"LOAN TO JAMIE HENDERSON"}},         // 180
-      {41, "Marketable Investments", {"ACME CORP SHARES", "XYZ CORP SHARES"}},  // 201, 202
+      {40, "Accounts Receivable", {"LOAN TO JAMIE HENDERSON"}, {180}},
+      {41, "Marketable Investments", {"ACME CORP SHARES", "XYZ CORP SHARES"}, {201, 202}},
   };
-  Session& s = m.session();
-  files::LoadAccountList(s);
-  files::AccountFile accounts(s);
   for (const Case& c : cases) {
     std::vector<std::string> names;
-    for (const Candidate& found : AccountCandidates(s, c.kind))
-      names.push_back(text::TrimRight(accounts.Read(found.index, 1).name));
+    std::vector<int> numbers;
+    for (const Offer& offer : Offers(c.kind)) {
+      names.push_back(offer.name);
+      numbers.push_back(offer.number);
+    }
     EXPECT_EQ(names, c.names) << c.caption;
+    if (!c.numbers.empty()) {
+      EXPECT_EQ(numbers, c.numbers) << c.caption;
+    }
+  }
+}
+
+// Other Asset Accounts (36) and Other Liability Accounts (38) offer accounts
+// of their own class only, the accounts of the narrower kinds among them.
+TEST_F(DemoBooks, TheOtherAccountsKindsCoverTheNarrowerKinds) {
+  const std::vector<Offer> assets = Offers(36);
+  const std::vector<Offer> liabilities = Offers(38);
+  for (const Offer& offer : assets) EXPECT_EQ(files::ClassOf(offer.number), files::kAssetClass) << offer.name;
+  for (const Offer& offer : liabilities) EXPECT_EQ(files::ClassOf(offer.number), files::kLiabilityClass) << offer.name;
+  for (const int kind : {25, 26, 28, 30, 31, 32, 37, 40, 41}) {
+    for (const Offer& narrow : Offers(kind)) {
+      const bool owed = files::ClassOf(narrow.number) == files::kLiabilityClass;
+      const std::vector<Offer>& whole = owed ? liabilities : assets;
+      const auto same = [&](const Offer& o) { return o.index == narrow.index && o.number == narrow.number; };
+      EXPECT_EQ(std::count_if(whole.begin(), whole.end(), same), 1) << narrow.name << " of kind " << kind;
+    }
   }
 }
 
